The war simulator accepts a level per role, and a role whose level is 0 or missing should fight at its side's level. No test checks that fallback, so a mistake there would silently change mixed-level wars. Cover it for both sides.

The fixture comment sums up its tests as a log comparison, a sweep over 200 seeds and a war of very unequal sides. None of these is about a role that has a level of its own beside roles that have none. WarSimulator::Options has teamLevels and enemyLevels for this, and its rule is that an entry of 0 or a missing entry means the side's level. If that rule broke, a war with a partly filled list would still run to an end, only at the wrong strength, so it needs a check of its own.

I compare logs through logOf, because it seeds the generator before each run and because the log holds every turn and strike. Comparing only the result would be too weak: two wars at different levels can both end in kVictory. Equal logs alone would not be enough either, since a simulator that ignored both lists would also produce them. I therefore first require that the team's list changes the war, and then that the enemy's list changes it again.

The side levels have to differ, 30 for the team and 35 for the enemy. With equal levels, a fallback to the wrong side's level would go unnoticed. For teamLevels {80}, the expected levels are 80, 30, 30, 30, 30. For enemyLevels {0, 60}, they are 35, 60, 35, 35, 35, which covers a zero entry as well as missing ones. Writing those ten levels out in full must give the same log as the short lists. Today nothing in the fixture makes this comparison, so a 0 taken literally would pass unnoticed there.

The two inequality checks rest on the dice and the damage reacting to the levels. The steps from 30 to 80 and from 35 to 60 are wide, so identical logs are very improbable, and the fixed seed 11 keeps the outcome repeatable. The fixture comment lists what its tests do, so it has to mention the new case too.

@@ -20,9 +20,9 @@
 // Runs complete wars on the real data pack and checks what must hold whatever the dice say. The
 // fixture loads the simulator once per test, and the random generator is seeded before the wars
 // that are compared or swept, so a failing seed can be run again. One test compares logs, one
-// sweeps 200 seeds with changing settings and one uses sides of very unequal strength. The last
-// test leaves the fixture and goes through the command line tool, comparing its output and exit
-// codes.
+// sweeps 200 seeds with changing settings, one uses sides of very unequal strength and one sets
+// levels role by role. The last test leaves the fixture and goes through the command line tool,
+// comparing its output and exit codes.
 class WarSimulatorTest : public coretest::CoreTest {
 protected:
     void SetUp() override {
@@ -107,6 +107,24 @@
     EXPECT_EQ(none.result, WarField::kDefeat);
 }
 
+TEST_F(WarSimulatorTest, ARoleWithoutALevelTakesItsSidesLevel) {
+    WarSimulator::Options options;
+    // The sides' levels differ, so a role that fell back to the other side's would change the war.
+    options.level = 30;
+    options.enemyLevel = 35;
+    const std::string plain = logOf(11, options);
+    options.teamLevels = {80};
+    const std::string teamOnly = logOf(11, options);
+    EXPECT_NE(teamOnly, plain);
+    // An entry of 0 stands for the side's level, as a missing one does.
+    options.enemyLevels = {0, 60};
+    const std::string both = logOf(11, options);
+    EXPECT_NE(both, teamOnly);
+    options.teamLevels = {80, 30, 30, 30, 30};
+    options.enemyLevels = {35, 60, 35, 35, 35};
+    EXPECT_EQ(logOf(11, options), both);
+}
+
 }  // namespace
 
 // The province form of the tool: a defence as the server serves it, levels
